An interstitial or rewarded advert that covers the game takes its focus, but letting go of the advert is only handled if Destroy is called. If the last reference is dropped while the advert is up, the focus never comes back and the game stays paused. A rewarded advert destroyed in its own reward handler still reports that it closed, and a handler that drops its advert destroys the function it is running in. The focus should return however a covering advert goes away, full-screen adverts should raise no event after Destroy, and advert handlers should be free to drop their advert.

The two full-screen adverts, Interstitial and Rewarded, each carry the same state: loaded_, showing_, focus_ and a life_ token. Each sets focus_ and calls ServiceFocus::Take in its opening callback. Each then has two ways to return the focus, one when the advert is closed and one in Destroy. Neither class has a destructor, so an advert that simply goes out of scope takes neither path.

That is the main fault. The calls to ServiceFocus are balanced per cover: the first Take sends focus lost and pause, and the last Give sends resume and focus. If the owner resets its last shared_ptr while the advert is up, focus_ disappears with the object and nobody makes the matching Give. The game is left paused with no advert to close.

Take an interstitial shown at frame 10 with the default latency of one frame. The opening callback runs at frame 11 and the cover count goes from 0 to 1. At frame 20 the game drops the pointer without calling Destroy. Under the present code the count stays at 1 for good. With a destructor that does what Destroy does about the focus, a Give is queued for frame 21 and the count returns to 0.

The second fault is in Rewarded::End. It calls events.onEarnedReward and then events.onClosed without checking life_ in between. Destroying the advert as soon as the reward is known is a natural thing for a game to do, and Destroy does reset life_, but End never looks at it again. With End(true) and a reward handler that calls Destroy, the game hears two events today. It should hear only the reward.

The same hole exists around the focus calls. ServiceFocus::Take and Give send pause and resume to the game, so game code can run in the middle of our callback and call Destroy there. The opening callbacks and the close paths go on to raise their event regardless. The life token passed to Post does not help, because it can only stop a callback that has not started yet.

The third fault concerns lifetime. The interstitial's callbacks capture this and call a std::function that is a member of the advert. If onClosed drops the last reference, the advert is destroyed together with the function that is still executing, which is undefined behaviour. Dropping an interstitial once it has closed is ordinary use, since it needs a fresh load before it can be shown again anyway.

I could patch each class separately: add two destructors, several life_ checks and a guard in every lambda. That would leave two copies of a subtle rule about when the focus is owed, and the copies are already nearly identical. I prefer a single base, FullScreenAd, templated on the interface because InterstitialAd and RewardedAd are unrelated types. It owns the flags, the token, isLoaded, Destroy, showing and the focus.

The base lives in the unnamed namespace, since a further nested class would need a declaration in the header. The price is that it cannot call the owner's Post or ScheduleLoad, which are not public, while the nested advert classes can. So posting stays in Interstitial and Rewarded, and the base only supplies TakeFocus, GiveFocus and Raise. That split reads well: the base knows the state, and the adverts know when their events happen.

For lifetime, the base derives from std::enable_shared_from_this, and each posted callback of a full-screen advert holds a shared pointer to it until the callback returns. This needs the adverts to be owned by a shared_ptr, and the public factory functions already return one. Holding the object is better here than copying only the handler, because the callback still needs life_ and events after a focus call during which the game may have dropped the advert.

ScheduleLoad is different. It receives references to loaded and events and never sees the advert itself, and its signature is declared in the header. There I copy the one handler that is about to run and call the copy. The callback touches nothing of the advert after that call, so a copy is sufficient, and a banner's load handlers are covered as well. A handler that keeps mutable state by value would change only its copy, which seems an acceptable cost.

The deferred Give must not depend on the advert, so GiveFocusLater keeps the existing form: a callback without captures and without a token, posted for the next frame. Both Destroy and the destructor use it, and it clears focus_, so Destroy followed by destruction queues one Give and not two. GiveFocus also clears focus_ before it calls out, so a resume handler that destroys the advert finds nothing left to return.

The ordinary sequences must not move. An interstitial closed by the viewer still gives the focus back before onClosed, and a rewarded advert still gives it back, then reports the reward, then the close. An advert closed before its opening callback runs still takes no focus, because TakeFocus tests showing_. An advert dropped before that callback has taken nothing, so its destructor queues nothing.

There is one consequence to accept. If the game destroys a rewarded advert from its resume handler, the earned reward is not reported, because Destroy means that the game has stopped listening. I also expect the queue to outlive any advert that is on screen, but an advert still covering the game at process exit would post from its destructor during static teardown, so that order has to be checked.

Tests should pin down each ending. For both kinds of advert, show it, let it open, drop the pointer without Destroy, advance a frame and expect ServiceFocus::covers() to be 0. Then call Destroy inside onEarnedReward and expect no onClosed. Finally, reset the last reference inside onClosed and inside onFailedToLoad, preferably under an address sanitizer, since undefined behaviour of this sort can otherwise pass unnoticed. An advert that is destroyed and then dropped should lower the cover count once.

@@ -15,6 +15,57 @@
     static std::unique_ptr<DisplayAds> b;
     return b;
 }
+
+// What the full-screen adverts share: their flags, their life token and the focus they hold while
+// they cover the game. Handlers may drop the advert, so a posted callback keeps it alive through
+// shared_from_this; the adverts must therefore be owned by a shared_ptr.
+template <class Ad>
+class FullScreenAd : public Ad, public std::enable_shared_from_this<FullScreenAd<Ad>> {
+public:
+    // An advert dropped without Destroy while it is up still owes the game its focus.
+    ~FullScreenAd() override { GiveFocusLater(); }
+
+    bool isLoaded() const override { return life_ && loaded_; }
+    void Destroy() override {
+        life_.reset();
+        loaded_ = false;
+        showing_ = false;
+        GiveFocusLater();
+    }
+    bool showing() const { return life_ && showing_; }
+
+protected:
+    // The advert's screen takes the focus as it opens (unless it was closed already).
+    void TakeFocus() {
+        if (!showing_ || focus_) return;
+        focus_ = true;
+        ServiceFocus::Take();
+    }
+    // The flag drops first: the game may destroy the advert while it is being resumed.
+    void GiveFocus() {
+        if (!focus_) return;
+        focus_ = false;
+        ServiceFocus::Give();
+    }
+    // The life is checked at each event, since an earlier handler may have called Destroy.
+    void Raise(const std::function<void()>& handler) const {
+        if (life_ && handler) handler();
+    }
+
+    bool loaded_ = false;
+    bool showing_ = false;
+    std::shared_ptr<int> life_ = std::make_shared<int>(0);
+
+private:
+    // Posted without the life token, which would cancel it. The lambda captures nothing, so it can
+    // run after the advert is gone.
+    void GiveFocusLater() {
+        if (focus_) ServiceQueue::PostAt(Time::frameCount() + 1, [] { ServiceFocus::Give(); });
+        focus_ = false;
+    }
+
+    bool focus_ = false;
+};
 }  // namespace
 
 DisplayAds& DisplayAds::Get() {
@@ -47,8 +98,12 @@
             // The flag is set before the event so that an onLoaded handler can call Show at once.
             // Handlers are looked up here, so one assigned after Load still hears the result.
             loaded = ok;
-            if (ok && events.onLoaded) events.onLoaded();
-            if (!ok && events.onFailedToLoad) events.onFailedToLoad(message);
+            // A copy is called, because the handler may drop the advert and its events with it.
+            if (ok) {
+                if (auto handler = events.onLoaded) handler();
+            } else if (auto handler = events.onFailedToLoad) {
+                handler(message);
+            }
         },
         life);
 }
@@ -106,7 +161,7 @@
 
 // Goes from loaded to showing to closed, and needs a fresh Load before it can be shown again. Show
 // without a finished load does nothing and raises no event.
-class DisplayAdsStandIn::Interstitial : public InterstitialAd {
+class DisplayAdsStandIn::Interstitial : public FullScreenAd<InterstitialAd> {
 public:
     Interstitial(DisplayAdsStandIn& owner, std::string unitId) : owner_(owner), unitId_(std::move(unitId)) {}
 
@@ -114,33 +169,19 @@
         if (!life_) return;
         owner_.ScheduleLoad(request, life_, loaded_, events);
     }
-    bool isLoaded() const override { return life_ && loaded_; }
     void Show() override {
         if (!isLoaded() || showing_) return;
         loaded_ = false;
         showing_ = true;
         owner_.Post(
             [this] {
-                // The advert's screen takes the focus as it opens (unless it was closed already).
-                if (showing_ && !focus_) {
-                    focus_ = true;
-                    ServiceFocus::Take();
-                }
-                if (events.onOpened) events.onOpened();
+                auto self = shared_from_this();
+                TakeFocus();
+                Raise(events.onOpened);
             },
             life_);
     }
-    void Destroy() override {
-        life_.reset();
-        loaded_ = false;
-        showing_ = false;
-        // Posted without the life token, which has just been reset and would cancel it. The lambda
-        // captures nothing, so it can run after the advert is gone.
-        if (focus_) ServiceQueue::PostAt(Time::frameCount() + 1, [] { ServiceFocus::Give(); });
-        focus_ = false;
-    }
-
-    bool showing() const { return life_ && showing_; }
+
     // showing_ drops at once, so the overlay disappears and a second close finds nothing, while
     // focus and onClosed follow by Post. If this runs before the opening callback, that callback
     // sees showing_ false and takes no focus.
@@ -148,12 +189,10 @@
         showing_ = false;
         owner_.Post(
             [this] {
+                auto self = shared_from_this();
                 // The game has its focus back before it hears that the advert closed.
-                if (focus_) {
-                    focus_ = false;
-                    ServiceFocus::Give();
-                }
-                if (events.onClosed) events.onClosed();
+                GiveFocus();
+                Raise(events.onClosed);
             },
             life_);
     }
@@ -161,7 +200,8 @@
     void Click() {
         owner_.Post(
             [this] {
-                if (events.onLeavingApplication) events.onLeavingApplication();
+                auto self = shared_from_this();
+                Raise(events.onLeavingApplication);
             },
             life_);
     }
@@ -169,15 +209,11 @@
 private:
     DisplayAdsStandIn& owner_;
     std::string unitId_;
-    bool loaded_ = false;
-    bool showing_ = false;
-    bool focus_ = false;
-    std::shared_ptr<int> life_ = std::make_shared<int>(0);
 };
 
 // Unlike an interstitial it ends by itself: the owner's Tick polls the countdown, and both the
 // timed end and the viewer's close go through End.
-class DisplayAdsStandIn::Rewarded : public RewardedAd {
+class DisplayAdsStandIn::Rewarded : public FullScreenAd<RewardedAd> {
 public:
     Rewarded(DisplayAdsStandIn& owner, std::string unitId) : owner_(owner), unitId_(std::move(unitId)) {}
 
@@ -185,7 +221,6 @@
         if (!life_) return;
         owner_.ScheduleLoad(request, life_, loaded_, events);
     }
-    bool isLoaded() const override { return life_ && loaded_; }
     void Show() override {
         if (!life_ || showing_) return;
         // A show with nothing loaded reports failure rather than being ignored, and it uses up a
@@ -195,7 +230,8 @@
             owner_.failNextRewardedShow_ = false;
             owner_.Post(
                 [this] {
-                    if (events.onFailedToShow) events.onFailedToShow();
+                    auto self = shared_from_this();
+                    Raise(events.onFailedToShow);
                 },
                 life_);
             return;
@@ -208,24 +244,13 @@
         ServiceQueue::EnsureRunning();
         owner_.Post(
             [this] {
-                if (showing_ && !focus_) {
-                    focus_ = true;
-                    ServiceFocus::Take();
-                }
-                if (events.onOpening) events.onOpening();
+                auto self = shared_from_this();
+                TakeFocus();
+                Raise(events.onOpening);
             },
             life_);
     }
-    void Destroy() override {
-        life_.reset();
-        loaded_ = false;
-        showing_ = false;
-        // Here too the focus goes back through a callback that does not depend on the advert.
-        if (focus_) ServiceQueue::PostAt(Time::frameCount() + 1, [] { ServiceFocus::Give(); });
-        focus_ = false;
-    }
-
-    bool showing() const { return life_ && showing_; }
+
     float secondsLeft() const {
         // With 5 seconds set, a start at 12.0 and a clock at 14.5, 2.5 seconds are left. The
         // duration is read from the owner each time, so changing it affects an advert already
@@ -243,24 +268,17 @@
         // the reward is given and the queued close does nothing.
         if (!showing_) return;
         showing_ = false;
-        if (focus_) {
-            focus_ = false;
-            ServiceFocus::Give();
-        }
+        GiveFocus();
         // The reward is reported before the close, so a game that resumes in onClosed already
-        // knows whether it was earned.
-        if (earned && events.onEarnedReward) events.onEarnedReward();
-        if (events.onClosed) events.onClosed();
+        // knows whether it was earned. A game that destroys the advert on the reward hears no close.
+        if (earned) Raise(events.onEarnedReward);
+        Raise(events.onClosed);
     }
 
 private:
     DisplayAdsStandIn& owner_;
     std::string unitId_;
-    bool loaded_ = false;
-    bool showing_ = false;
-    bool focus_ = false;
     float startedAt_ = 0.0f;
-    std::shared_ptr<int> life_ = std::make_shared<int>(0);
 };
 
 // Both registrations capture this, so the object must outlive the queue's and overlays' use of
